szovegDatum reads a date only when the month is a number. The usual Hungarian long date, such as "2024. március 5., kedd", gives no value, and neither do "2024. márc. 5." or "2024. III. 5.". Someone who types or pastes such a text has the date treated as bad input. These forms should be read, in upper or lower case and with an optional time, whatever the machine's locale. A weekday name may follow a numeric date too, but one that contradicts the date, or an unknown word, must still give no value. Texts accepted today must keep their results.

The parser matches the whole text against one regular expression and builds a QDate from the captured numbers. The month part of that expression is \d{1,2}, with a dot, hyphen or slash required on both sides. There is no place in it for a letter, so a month written as a word fails in re.match and the function returns std::nullopt before any date is built.

That is a real gap for Hungarian text. The long date writes the month as a name and often ends with the weekday, as in "2024. március 5., kedd". The abbreviated month and the Roman numeral are also normal ways to write the same day. All of them identify a date without ambiguity, yet they get the same answer as complete nonsense. The function also serves the reading of default settings and the conversion of field values from strings, so the refusal matters in more than one part of the program.

QLocale could supply Hungarian month names, and asking for the Hungarian locale explicitly would not depend on the machine's setting. I still prefer small tables in this file. Locale data can change between library versions, particularly the abbreviations, and as far as I know it would not give me the Roman numerals. The header comment promises conversion without the machine's locale, and fixed names make that promise easy to check. I extend that comment to say where the names come from.

Each row of the month table holds the full name, the abbreviation and the Roman numeral, so the row position gives the month number. honapSzam lowers the word with QString::toLower and compares it with all three columns. It returns 1 to 12, or 0 for an unknown word. hetNapja does the same for weekdays with a QStringList that starts at Monday, because QDate::dayOfWeek also counts Monday as 1.

The accented letters are written as \u escapes. The new names are the first text here that needs accented letters, and a compiler that assumes another source encoding would turn a literal "március" into something that never matches. The escapes make the names a little harder to read, but they remove that dependency. The longest accented words, such as the one for Thursday, deserve a careful look because of this.

For the pattern, I consider a second regular expression that is tried after the first one fails. It would repeat the year, the day and the time part, and the two copies could drift apart. One expression with an alternative for the month is shorter. The numeric alternative keeps its separators exactly as they are. The alternative for a word accepts a dot or blanks on either side, because a full month name is followed by a blank while an abbreviation or a Roman numeral is followed by a dot.

The separators must not be relaxed for both alternatives together. If blanks alone were enough around a numeric month, "2024 3 5" would become a date, although it is refused now. Keeping the two cases apart means the looser separators apply only when letters stand between the year and the day. A text without any letters can use neither the word alternative nor the weekday group, so the set of accepted purely numeric texts does not change.

The weekday group comes after the day and its optional dot, and needs a comma or at least one blank before the name. I allow it after a numeric month too, since "2024.03.05., kedd" is just as clear and a special restriction would only complicate the pattern. The time part stays last, so "2024. március 5., kedd 14:30" is read as a whole.

Accepting a weekday raises the question of what to do when it is wrong. Ignoring it would be simple, but "2024. március 5., szerda" contains a contradiction, and the parser cannot know whether the day or the weekday is the typing error. Returning the date would hide that. I therefore compare hetNapja with d.dayOfWeek() and return std::nullopt on a difference. An unknown word gives 0, which no valid date has as its weekday, so the same comparison refuses it.

An unknown month word needs no separate branch either. honapSzam gives 0, QDate with month 0 is invalid, and the existing isValid check refuses it. The same check continues to refuse 30 February, whether the month is written as 02 or as "február". The comment above that check says that the pattern checks digits only, which stops being true, so it has to describe words as well.

The extra groups shift the capture numbers. The month word becomes group 3, the day moves from 3 to 4, the weekday is group 5, and hour, minute and second move from 4, 5 and 6 to 6, 7 and 8. This is the easiest thing to get wrong, because a missed number would still compile and could silently drop the time. I list the group numbers in a comment beside the pattern, and the block that builds the QTime must follow them.

Two inputs show the difference. With "2024. március 5., kedd 14:30", the present pattern consumes "2024. ", meets the letter m where it needs a digit, and the result is std::nullopt. With the new pattern, the word "március" gives month 3, the day is 5, and "kedd" gives 2, which agrees with that Tuesday, so the result is 5 March 2024 at 14:30:00. With "2024.03.05. 14:30:05", the present code takes the time from groups 4 to 6. The new code finds groups 3 and 5 empty, takes the time from groups 6 to 8, and returns the same date and time.

Tests should pin down every row of the month table in its three forms, because a typing error in one escape would break one month only. They should also cover all seven weekdays, at least one text in capitals such as "2024. MÁRCIUS 5.", and a long date both with and without a time. On the refusing side, I want an unknown month word, a contradicting weekday, an unknown word after the day, 30 February with a month name, and "2024 3 5". The existing numeric forms, with and without seconds, belong in the same test to protect the shifted groups.

Callers need no change, since the signature and the meaning of an empty result stay the same. What they can notice is that some strings which gave no value now give a date. The comment on the declaration mentions only the numeric forms. It remains correct for the forms it lists, but it should be widened separately. Inflected days such as "március 5-én" are still refused, because they belong to running sentences rather than to a date field.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers, dates and times to and from Hungarian text, and dates to and from day numbers,
- * without asking the machine's locale. The parsing functions check the whole text against a
+ * without asking the machine's locale: the names of months and weekdays come from tables in this
+ * file. The parsing functions check the whole text against a
  * pattern first and give no value when it does not fit, so callers can tell bad input from 0. The
  * day number pair shares one day 0 and one rule for negative days; a change to either function
  * needs the same change in the other.
@@ -8,12 +9,64 @@
 #include "shell/Regionalis.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace regionalis {
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// The month that a word stands for, 1 to 12, or 0 when it is no month. Upper and lower case are
+// the same. The accented letters are escapes, so that the names do not depend on the encoding the
+// compiler assumes for this file.
+int honapSzam(const QString& szo)
+{
+    struct HonapNev {
+        QString teljes;
+        QString rovid;
+        QString romai;
+    };
+    // All in lower case; the closing dot of the short names belongs to the pattern.
+    static const HonapNev nevek[] = {
+        {QStringLiteral("janu\u00e1r"), QStringLiteral("jan"), QStringLiteral("i")},
+        {QStringLiteral("febru\u00e1r"), QStringLiteral("febr"), QStringLiteral("ii")},
+        {QStringLiteral("m\u00e1rcius"), QStringLiteral("m\u00e1rc"), QStringLiteral("iii")},
+        {QStringLiteral("\u00e1prilis"), QStringLiteral("\u00e1pr"), QStringLiteral("iv")},
+        {QStringLiteral("m\u00e1jus"), QStringLiteral("m\u00e1j"), QStringLiteral("v")},
+        {QStringLiteral("j\u00fanius"), QStringLiteral("j\u00fan"), QStringLiteral("vi")},
+        {QStringLiteral("j\u00falius"), QStringLiteral("j\u00fal"), QStringLiteral("vii")},
+        {QStringLiteral("augusztus"), QStringLiteral("aug"), QStringLiteral("viii")},
+        {QStringLiteral("szeptember"), QStringLiteral("szept"), QStringLiteral("ix")},
+        {QStringLiteral("okt\u00f3ber"), QStringLiteral("okt"), QStringLiteral("x")},
+        {QStringLiteral("november"), QStringLiteral("nov"), QStringLiteral("xi")},
+        {QStringLiteral("december"), QStringLiteral("dec"), QStringLiteral("xii")},
+    };
+    const QString kisbetus = szo.toLower();
+    for (int i = 0; i < int(std::size(nevek)); ++i) {
+        const HonapNev& nev = nevek[i];
+        if (kisbetus == nev.teljes || kisbetus == nev.rovid || kisbetus == nev.romai)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The weekday that a word stands for, counted as QDate::dayOfWeek() does from Monday = 1, or 0
+// when it is no weekday. Upper and lower case are the same.
+int hetNapja(const QString& szo)
+{
+    static const QStringList nevek{
+        QStringLiteral("h\u00e9tf\u0151"),
+        QStringLiteral("kedd"),
+        QStringLiteral("szerda"),
+        QStringLiteral("cs\u00fct\u00f6rt\u00f6k"),
+        QStringLiteral("p\u00e9ntek"),
+        QStringLiteral("szombat"),
+        QStringLiteral("vas\u00e1rnap"),
+    };
+    return int(nevek.indexOf(szo.toLower())) + 1;
+}
 }
 
 QString szamSzoveg(double value)
@@ -109,20 +162,33 @@
 
 std::optional<QDateTime> szovegDatum(const QString& text)
 {
+    // Groups: 1 year, 2 month as a number or 3 as a word, 4 day, 5 weekday, 6 to 8 the time. Blanks
+    // alone may part the date only around a month written as a word: "2024 3 5" is no date.
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{4})\\s*[.\\-/]\\s*(\\d{1,2})\\s*[.\\-/]\\s*(\\d{1,2})\\s*\\.?"
+        "^\\s*(\\d{4})"
+        "(?:\\s*[.\\-/]\\s*(\\d{1,2})\\s*[.\\-/]\\s*"
+        "|(?:\\s*\\.\\s*|\\s+)(\\p{L}+)(?:\\s*\\.\\s*|\\s+))"
+        "(\\d{1,2})\\s*\\.?"
+        "(?:(?:\\s*,\\s*|\\s+)(\\p{L}+))?"
         "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks digits only; a date such as 2024.02.30. is refused here, and an hour of
-    // 25 by the time check below.
+    const QString honapNev = m.captured(3), napNev = m.captured(5);
+    const int honap = honapNev.isEmpty() ? m.captured(2).toInt() : honapSzam(honapNev);
+    const QDate d(m.captured(1).toInt(), honap, m.captured(4).toInt());
+    // The pattern checks digits and letters only; a date such as 2024.02.30. is refused here, and
+    // an hour of 25 by the time check below. A word that is no month gives month 0, which is
+    // refused here as well.
     if (!d.isValid())
         return std::nullopt;
+    // A weekday that contradicts the date shows a typing error in one of the two. A word that is no
+    // weekday gives 0, which differs from the weekday of every date.
+    if (!napNev.isEmpty() && hetNapja(napNev) != d.dayOfWeek())
+        return std::nullopt;
     QTime t(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    if (!m.captured(6).isEmpty()) {
+        t = QTime(m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8).isEmpty() ? 0 : m.captured(8).toInt());
         if (!t.isValid())
             return std::nullopt;
     }
